Entering the quick view on a large textured scene computes the texture coordinates of the textured faces up front, behind a progress window. Pressing Escape during that build has no effect, so the user has to wait until it ends. When the progress window is shown, Escape should end the build early. The scene must still draw correctly afterwards: finished coordinates are kept, and a face whose coordinates were not finished must be treated as one without stored coordinates. A build started from inside another operation's message pump should run as it does today and leave that operation's Escape state alone.

Today quickview_face_uv_build opens the progress window when the number of textured faces exceeds progress_face_limit, and its walk then calls progress_set on every tick. progress_set only advances the bar. Nothing in the walk pumps messages or looks at progress_abort, so an Escape pressed while the window is up is not acted on, and the walk goes on through the remaining faces. The progress module already has what is needed: progress_clock_start turns pumping on, and progress_advance_pump advances the bar, pumps a message at most once a second and returns 0 once the abort flag is set.

The main question is what a stopped build leaves behind. The tables already allow a null entry in the block list where a block could not be allocated, and the face pass calls quickview_face_uv_compute with its scratch buffer, which the header describes as the rule for a face without a block. So a stop can turn each unfinished block into a null one. The block being filled has to go too, because only its first faces have coordinates and nothing records where they end. Dropping the blocks from the current index k onwards covers both cases.

I considered calling quickview_face_uv_free on Escape, but that discards finished work, and an empty block list would probably make the next redraw start the same long build again. Keeping the list with null entries avoids the first problem and should avoid the second. The condition under which the redraw calls the build still has to be checked. The cost of stopping is that the dropped faces are computed during each redraw, which is slower but gives the same coordinates, since the same function produces them.

As an example, take 20000 textured faces with one layer each. At 1024 faces per block that is 20 blocks. Suppose Escape has been noticed by the tick at face 5248, where k is 5 and block 5 holds its first 128 faces. Under the present lines the tick advances the bar and the remaining 14752 faces are still computed. Under the new lines blocks 0 to 4 stay, blocks 5 to 19 are released and set to null, and the walk ends there. The 5120 faces in the kept blocks keep their coordinates, and the other 14880 are left to the face pass.

Pumping messages brings re-entrancy, which the present loop does not have. I set app_nested_pump for the duration through ScopedValue, so code reached from a pumped message can tell that it runs nested. Whether the redraw path honours that flag still needs checking. In case it does not, the blocks are now allocated cleared, so a redraw that reads a face the walk has not reached gets (0, 0) pairs instead of uninitialised floats. If a message frees the coordinates altogether, the block list is null and the count is 0, and the release loop tests both.

The reverse case matters as well: the build may itself be reached from another operation's pump. Clearing progress_abort there would lose an Escape meant for the outer operation, and pumping again would nest deeper. When app_nested_pump is already set, the build therefore keeps calling progress_set exactly as now and does not touch the flag. A build that never opened the window does not pump either.

Releasing blocks from an index onwards is the loop quickview_face_uv_free already has, with a different start. I give both one helper, which also nulls each entry, and the full free calls it from 0 before it releases the two arrays. That leaves the result of a full free unchanged.

A test should set progress_abort before a large build and expect every block to be filled, because a stale Escape must be cleared first. With app_nested_pump set to 1, it should expect the build to complete and progress_abort to keep its value. A stop in mid-walk needs an Escape delivered through the pump, and should then show filled blocks up to some index, null entries after it and an unchanged block_count.

@@ -380,14 +380,23 @@
     // Makes failed allocations non-fatal for the rest of this function. A block that cannot be had
     // stays null, and the build skips its faces.
     ScopedValue fatal(&mem_fail_fatal, 0);
+    // Cleared, because a redraw reached from the build's message pump may read pairs that the
+    // build has not filled yet.
     for (int b = 0; b < blocks; ++b)
-        f.blocks[b] = static_cast<float *>(mem_alloc(sizeof(float) * 2 * (std::size_t)f.pairs[b]));
+        f.blocks[b] = alloc_zeroed<float>(2 * (std::size_t)f.pairs[b]);
+}
+
+// Frees the blocks from the given one on and leaves null entries in the list, as for blocks that
+// could not be allocated.
+static void face_uv_blocks_drop(int first) {
+    QuickViewFaceUV &f = qt.face_uv;
+    for (int b = first; f.blocks && b < f.block_count; ++b)
+        release(f.blocks[b]);
 }
 
 void quickview_face_uv_free() {
     QuickViewFaceUV &f = qt.face_uv;
-    for (int b = 0; f.blocks && b < f.block_count; ++b)
-        mem_free(f.blocks[b]);
+    face_uv_blocks_drop(0);
     release(f.blocks);
     release(f.pairs);
     f.block_count = 0;
@@ -425,6 +434,8 @@
     }
 }
 
+// Escape ends a build that shows the progress window. The finished blocks are kept and the others
+// dropped; the face pass computes the coordinates of faces without a block itself.
 void quickview_face_uv_build() {
     int n = quickview_count_layers(nullptr);
     if (n == 0)
@@ -435,6 +446,14 @@
     if (n > progress_face_limit) {
         opened = progress_open(title_message, nullptr);
         progress_bar_init(0, faces, bar_message, 0);
+    }
+    // Escape arrives only through the message pump. A build reached from another operation's pump
+    // does not pump again, and leaves the abort flag to that operation.
+    bool stoppable = opened && !app_nested_pump;
+    ScopedValue nested(&app_nested_pump, stoppable ? 1 : app_nested_pump);
+    if (stoppable) {
+        progress_abort = 0;
+        progress_clock_start();
     }
     // About a fiftieth of the faces, but at least 1 in small scenes: 20000 faces give 400.
     int step = std::max(faces / 50, 1);
@@ -444,8 +463,15 @@
     // because a face's place in its block follows only from the faces before it.
     int k = 0, in_block = 0, used = 0;
     each_face([&](SceneFace *face, int index) {
-        if (opened && index % progress_every == 0)
-            progress_set(0, step);
+        if (opened && index % progress_every == 0) {
+            if (!stoppable) {
+                progress_set(0, step);
+            } else if (!progress_advance_pump(0, step)) {
+                // Block k goes too: at most its first faces have been computed.
+                face_uv_blocks_drop(k);
+                return false;
+            }
+        }
         const QuickViewMaterialInfo *m = textured_info(face->material);
         if (!m)
             return true;
